Shaping a board wastes work on each cell it tries to take out. Every try copies the whole grid, scans the board again for cells that may go, and walks all open cells to see whether they still hang together. This happens even when the previous try was refused and nothing changed. Bounds-checked neighbour arithmetic is also written out separately for carving, the connectivity check and the cover.

Make shaping do only the work a try needs, with neighbour positions worked out in one place. The same parameters, seed and attempt must give the same candidate as today, because stored packs and the daily puzzle depend on it.

Today `Carve` treats each try as if it knew nothing about the board. At the top of the `while` loop it builds a fresh `options` vector by scanning every cell, draws one, copies the whole `Grid` into `before`, marks the cell and perhaps its mirror cell, and calls `Connected`. That function allocates a `seen` array and a queue and floods all open cells. If the flood falls short, the copy is assigned back and the loop starts again with another full scan.

The scan after a refused try is pure waste. The board has just been restored to `before`, so the scan must find the same cells in the same order. Up to 64 refusals are tolerated per call, so a tight shape can repeat this many times. The copy is out of proportion as well, since a try changes at most two cells, and both were open before it.

The flood is the larger cost, and usually the answer is plain from nearby cells. If the open cells were in one piece, and the open neighbours of the removed cell are joined through the eight cells around it, any route through that cell can go round it instead. So I only need the flood when that local test cannot settle the question.

The main constraint is that results must not move. The header says that versions 1 and 2 must go on making their levels, and `DailyPuzzle.cpp` calls `GenerateCandidate` with a seed and attempt numbers. The draws therefore have to stay the same in number, in their bounds and in the cell each one picks. This rules out some tempting shortcuts, such as dropping a refused cell from the options, because that would change the argument of the next `Below`.

For that reason I keep the options as a complete row-major list and rebuild it only after a successful try. An incrementally maintained list would save the remaining scans, but it would have to insert and erase in sorted order for two different rules. One scan per successful try is simple and obviously gives the same list.

For the neighbours I give `Grid` a table of the eight places around each cell, clockwise from the one above, with -1 for places off the board. The even slots are up, right, down and left, which is the order of the present `kDr` and `kDc`. The hole rule and the flood read the even slots, while the block rule and the local test read all eight. The cover's constructor also reads the even slots, so `near_` is filled in the same order as now, and that order matters wherever a neighbour is drawn by index.

The table makes a `Grid` heavier to copy, but nothing needs to copy it any more. A `Carver` holds the grid by reference together with its scratch buffers, and it takes back a refused try by setting one or two cells to `kOpen`. `Grid::Set` keeps a running count of open cells. The flood compares its queue with that count, and `GenerateCandidate` uses it for the `open / 3` cap instead of counting the cells again.

The local test counts pieces. An open neighbour starts a new piece unless both the corner and the neighbour before it, going round, are open. If some neighbour is open and there is at most one piece, the board holds. Zero pieces with open neighbours means that the whole ring is open, which is the ordinary interior case, so it has to count as a yes. With no open neighbour the answer is no and the flood decides. That covers taking the last open cell, where the flood still returns false for an empty board.

The local test is sound only if the board was in one piece beforehand, and a mask can break that. A mask with two separate open areas starts out disconnected, and today carving can still succeed if it happens to remove the smaller area. I therefore flood once when the carver is constructed and remember the answer. While it is false, every try goes to the flood, so such masks behave as they do now. A successful try sets it to true, and a refused one leaves it alone.

Mirrored pairs need care. The present code marks `i` first and then marks `j` only if it is still open, so I run the local test for `j` after `i` is already out. If either test fails, the flood judges the final board, exactly as `Connected` does now. The present count also goes up by two whenever `i` and `j` differ, even if `j` was already out. That looks odd, but correcting it would change which boards are made, so I keep it and say so in a comment.

Take a 5 by 5 open board with one hole to carve and no mirroring. Both versions offer the 16 edge cells. If the draw lands on the top left corner, the present code copies 25 codes and floods 24 cells. Under the new lines the right neighbour starts one piece, and the lower neighbour joins it through the open diagonal cell, so the try is accepted without a flood.

Now take a 3 by 3 mask with a block in the centre and two holes to carve, and suppose the first draw takes the top middle cell. Its left and right neighbours form two pieces, so the flood runs, reaches all 7 remaining cells and accepts. If the next draw is the bottom middle cell, the flood reaches 3 of 6 open cells and the try is refused. The present code restores its copy and scans again. The new code reopens that one cell and draws from the same 7 options, so the following draw picks the same cell in both.

In `GenerateCandidate` the guards on `holes > 0` and `blocks > 0` are no longer needed, because the carving loop does not run for a count of zero and then reports success. The final connectivity condition stays, but it reads the remembered answer. It still matters when nothing is carved from a disconnected mask, which must go on giving `NoShape`.

I considered going further and replacing the flood with a union-find or an articulation-point pass. Neither seems worthwhile: removals suit union-find badly, and boards are at most 32 cells on a side. The local test already answers the common case from eight lookups, and the flood remains as the plain reference for the rest.

A test should pin equality of output rather than speed. Candidates for fixed seeds, with blocks, holes and all three values of `mirror`, should match stored outcomes and cell grids from before the change. Two masks deserve their own cases: one with a separate open area that carving can remove, and one ring-shaped mask where some tries are refused. Existing tests that compare generated levels probably catch a shifted draw too, since a different shape almost always leads to different lines.

@@ -28,94 +28,178 @@
 
 namespace {
 
-constexpr int kDr[4] = {-1, 0, 1, 0};
-constexpr int kDc[4] = {0, 1, 0, -1};
-
+// The eight places around a cell, clockwise from the one above it. The even ones are the cell's
+// neighbours: up, right, down, left.
+constexpr int kDr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kDc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// The board while it is shaped and covered. What lies around each cell is worked out once, for
+// the carving and the cover alike.
 struct Grid {
     int rows;
     int cols;
-    std::vector<int> code;  // row-major cell codes
-
-    bool In(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
-    bool Open(int r, int c) const { return In(r, c) && code[r * cols + c] == kOpen; }
+    int open;                 // how many cells are open
+    std::vector<int> code;    // row-major cell codes
+    std::vector<int> around;  // per cell, eight slots in the order of kDr; -1: off the board
+
+    Grid(int rowCount, int colCount)
+        : rows(rowCount),
+          cols(colCount),
+          open(rowCount * colCount),
+          code(rowCount * colCount, kOpen),
+          around(8 * rowCount * colCount, -1) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                for (int k = 0; k < 8; ++k) {
+                    const int nr = r + kDr[k];
+                    const int nc = c + kDc[k];
+                    if (nr >= 0 && nr < rows && nc >= 0 && nc < cols)
+                        around[8 * (r * cols + c) + k] = nr * cols + nc;
+                }
+    }
+
+    // Takes a slot of `around` as it is: a place off the board is not open.
+    bool Open(int i) const { return i >= 0 && code[i] == kOpen; }
+
+    void Set(int i, int value) {
+        if (code[i] == kOpen) --open;
+        if (value == kOpen) ++open;
+        code[i] = value;
+    }
 };
 
-bool Connected(const Grid& g) {
-    int first = -1;
-    int open = 0;
-    for (int i = 0; i < g.rows * g.cols; ++i)
-        if (g.code[i] == kOpen) {
-            ++open;
-            if (first < 0) first = i;
-        }
-    if (first < 0) return false;
-    std::vector<char> seen(g.code.size());
-    std::vector<int> queue{first};
-    seen[first] = 1;
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const int r = queue[q] / g.cols;
-        const int c = queue[q] % g.cols;
-        for (int d = 0; d < 4; ++d) {
-            const int nr = r + kDr[d];
-            const int nc = c + kDc[d];
-            if (g.Open(nr, nc) && !seen[nr * g.cols + nc]) {
-                seen[nr * g.cols + nc] = 1;
-                queue.push_back(nr * g.cols + nc);
-            }
-        }
-    }
-    return static_cast<int>(queue.size()) == open;
-}
-
-// Takes `count` cells out of the board as `code`, in mirrored pairs when `mirror` says so.
-// Holes are bitten from the edge of the board (or of earlier holes); blocks sit apart inside.
-bool Carve(Grid& g, Random& rng, int count, int code, int mirror) {
-    auto mirrorOf = [&](int i) {
-        const int r = i / g.cols;
-        const int c = i % g.cols;
-        if (mirror == 1) return r * g.cols + (g.cols - 1 - c);
-        if (mirror == 2) return (g.rows - 1 - r) * g.cols + (g.cols - 1 - c);
+// Takes cells out of the board, in mirrored pairs when `mirror` says so (1: left to right,
+// 2: by half a turn, else single cells). The open cells must end up in one piece: a try that
+// leaves them in more is taken back.
+class Carver {
+public:
+    Carver(Grid& g, Random& rng, int mirror) : g_(g), rng_(rng), mirror_(mirror) {
+        connected_ = Flood();
+    }
+
+    // Are the open cells in one piece? A mask may start with more than one.
+    bool Connected() const { return connected_; }
+
+    // Takes `count` cells out as `code`. Holes are bitten from the edge of the board (or of
+    // earlier holes); blocks sit apart inside. False when no cell is left to take or too many
+    // tries were taken back.
+    bool Carve(int count, int code) {
+        int placed = 0;
+        int failures = 0;
+        bool changed = true;
+        while (placed < count && failures < 64) {
+            // A try taken back leaves the board, and so the options, as they were. The cell
+            // that failed stays among them: the draws must not change for a seed.
+            if (changed) FindOptions(code);
+            if (options_.empty()) return false;
+            const int i = options_[rng_.Below(options_.size())];
+            const int j = placed + 2 <= count ? MirrorOf(i) : i;
+            changed = Take(i, j, code);
+            if (!changed) {
+                ++failures;
+                continue;
+            }
+            // A mirror cell that was out already counts all the same; the levels made so far
+            // rest on that.
+            placed += (i == j) ? 1 : 2;
+        }
+        return placed >= count;
+    }
+
+private:
+    int MirrorOf(int i) const {
+        const int r = i / g_.cols;
+        const int c = i % g_.cols;
+        if (mirror_ == 1) return r * g_.cols + (g_.cols - 1 - c);
+        if (mirror_ == 2) return (g_.rows - 1 - r) * g_.cols + (g_.cols - 1 - c);
         return i;
-    };
-    int placed = 0;
-    int failures = 0;
-    while (placed < count && failures < 64) {
-        std::vector<int> options;
-        for (int i = 0; i < g.rows * g.cols; ++i) {
-            if (g.code[i] != kOpen) continue;
-            const int r = i / g.cols;
-            const int c = i % g.cols;
-            bool ok = true;
-            if (code == kHole) {
-                ok = false;
-                for (int d = 0; d < 4; ++d) {
-                    const int nr = r + kDr[d];
-                    const int nc = c + kDc[d];
-                    if (!g.In(nr, nc) || g.code[nr * g.cols + nc] == kHole) ok = true;
+    }
+
+    bool Allowed(int i, int code) const {
+        if (!g_.Open(i)) return false;
+        const int* ring = &g_.around[8 * i];
+        if (code == kHole) {
+            for (int k = 0; k < 8; k += 2)
+                if (ring[k] < 0 || g_.code[ring[k]] == kHole) return true;
+            return false;
+        }
+        for (int k = 0; k < 8; ++k)
+            if (ring[k] >= 0 && g_.code[ring[k]] == kBlock) return false;
+        return true;
+    }
+
+    // The cells that may go next, in row-major order.
+    void FindOptions(int code) {
+        options_.clear();
+        for (int i = 0; i < g_.rows * g_.cols; ++i)
+            if (Allowed(i, code)) options_.push_back(i);
+    }
+
+    // Takes out cell i, and its mirror cell j when that is still open. False, with the board as
+    // it was, when the open cells are not in one piece afterwards.
+    bool Take(int i, int j, int code) {
+        bool whole = connected_ && HoldsWithout(i);
+        g_.Set(i, code);
+        const bool both = g_.Open(j);
+        if (both) {
+            whole = whole && HoldsWithout(j);
+            g_.Set(j, code);
+        }
+        if (whole || Flood()) {
+            connected_ = true;
+            return true;
+        }
+        g_.Set(i, kOpen);
+        if (both) g_.Set(j, kOpen);
+        return false;
+    }
+
+    // Are cell i's open neighbours joined through the cells around it? Then open cells in one
+    // piece stay so without i, as every route through i can go round it. When they are not,
+    // there may still be a longer way round: only Flood can tell.
+    bool HoldsWithout(int i) const {
+        const int* ring = &g_.around[8 * i];
+        int neighbours = 0;
+        int pieces = 0;
+        for (int k = 0; k < 8; k += 2) {
+            if (!g_.Open(ring[k])) continue;
+            ++neighbours;
+            // A new piece, unless the corner and the neighbour before this one lead here.
+            if (!g_.Open(ring[(k + 7) % 8]) || !g_.Open(ring[(k + 6) % 8])) ++pieces;
+        }
+        // No piece begins anywhere when the whole ring is open.
+        return neighbours > 0 && pieces <= 1;
+    }
+
+    // Walks the open cells from the first one: does that reach them all? False for none.
+    bool Flood() {
+        if (g_.open == 0) return false;
+        const int first =
+            static_cast<int>(std::find(g_.code.begin(), g_.code.end(), kOpen) - g_.code.begin());
+        seen_.assign(g_.code.size(), 0);
+        seen_[first] = 1;
+        queue_.clear();
+        queue_.push_back(first);
+        for (size_t q = 0; q < queue_.size(); ++q) {
+            const int* ring = &g_.around[8 * queue_[q]];
+            for (int k = 0; k < 8; k += 2)
+                if (g_.Open(ring[k]) && !seen_[ring[k]]) {
+                    seen_[ring[k]] = 1;
+                    queue_.push_back(ring[k]);
                 }
-            } else {
-                for (int dr = -1; dr <= 1 && ok; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc)
-                        if (g.In(r + dr, c + dc) && g.code[(r + dr) * g.cols + c + dc] == kBlock)
-                            ok = false;
-            }
-            if (ok) options.push_back(i);
-        }
-        if (options.empty()) return false;
-        const int i = options[rng.Below(options.size())];
-        const int j = placed + 2 <= count ? mirrorOf(i) : i;
-        const Grid before = g;
-        g.code[i] = code;
-        if (g.code[j] == kOpen) g.code[j] = code;
-        if (!Connected(g)) {
-            g = before;
-            ++failures;
-            continue;
-        }
-        placed += (i == j) ? 1 : 2;
-    }
-    return placed >= count;
-}
+        }
+        return static_cast<int>(queue_.size()) == g_.open;
+    }
+
+    Grid& g_;
+    Random& rng_;
+    int mirror_;
+    bool connected_ = false;
+    std::vector<int> options_;
+    // Flood's, kept to spare allocations.
+    std::vector<char> seen_;
+    std::vector<int> queue_;
+};
 
 // A random cover of the open cells by paths. Start from single cells and join path ends that
 // touch; when no join is possible, a path end takes over a cell of a neighbouring path together
@@ -129,11 +213,9 @@
         near_.assign(4 * g.rows * g.cols, -1);
         nearCount_.assign(g.rows * g.cols, 0);
         for (int i = 0; i < g.rows * g.cols; ++i) {
-            const int r = i / g.cols;
-            const int c = i % g.cols;
-            for (int d = 0; d < 4; ++d)
-                if (g.Open(r + kDr[d], c + kDc[d]))
-                    near_[4 * i + nearCount_[i]++] = (r + kDr[d]) * g.cols + c + kDc[d];
+            const int* ring = &g.around[8 * i];
+            for (int k = 0; k < 8; k += 2)
+                if (g.Open(ring[k])) near_[4 * i + nearCount_[i]++] = ring[k];
         }
         for (int i = 0; i < g.rows * g.cols; ++i)
             if (g.code[i] == kOpen) {
@@ -448,27 +530,24 @@
                             std::uint64_t attempt) {
     Candidate out;
     Random rng(MixSeed(seed, attempt));
-    Grid g{params.rows, params.cols, std::vector<int>(params.rows * params.cols, kOpen)};
+    Grid g(params.rows, params.cols);
     if (!params.mask.empty())
         for (int r = 0; r < g.rows; ++r)
             for (int c = 0; c < g.cols; ++c) {
                 const char ch = params.mask[r][c];
-                g.code[r * g.cols + c] = ch == '#' ? kBlock : ch == '_' ? kHole : kOpen;
+                g.Set(r * g.cols + c, ch == '#' ? kBlock : ch == '_' ? kHole : kOpen);
             }
     const int mirror = static_cast<int>(rng.Below(3));
     const int holes = rng.Range(params.holes.min, params.holes.max);
     const int blocks = rng.Range(params.blocks.min, params.blocks.max);
-    if ((holes > 0 && !Carve(g, rng, holes, kHole, mirror)) ||
-        (blocks > 0 && !Carve(g, rng, blocks, kBlock, mirror)) || !Connected(g)) {
+    Carver carver(g, rng, mirror);
+    if (!carver.Carve(holes, kHole) || !carver.Carve(blocks, kBlock) || !carver.Connected()) {
         out.outcome = Outcome::NoShape;
         return out;
     }
-    int open = 0;
-    for (int code : g.code)
-        open += code == kOpen;
     // Start with up to three lines fewer than wanted: each repair below adds one.
     const int wanted = rng.Range(params.lines.min, params.lines.max);
-    const int target = std::min(std::max(2, wanted - rng.Range(0, 3)), open / 3);
+    const int target = std::min(std::max(2, wanted - rng.Range(0, 3)), g.open / 3);
     std::vector<Path> paths;
     Cover cover(g, rng);
     if (!cover.Run(params.lines, target, paths)) {
